Two position query tests can run into undefined behaviour when the code they check misbehaves. If start-up is still running when the replay test gives up, its thread goes on using variables of a test that has already ended. If the RAW subscription writes no board command, the RAW test reads the last entry of an empty list. In both situations the test should end with an ordinary, readable failure, so that a regression shows its cause instead of a crash.

The replay test starts `recoveryTasks()` on a `platform::Thread` with a lambda that captures by reference. That lambda holds a reference to the local `bReturned` and reaches `m_pHandler` through the fixture's `this`. While everything works, the final `JoinOrDetach` ends the thread before the locals go away. Two assertions can leave the function before that join, though: `ASSERT_TRUE(m_pClock->Settle())` and `ASSERT_TRUE(bReturned.load())`. The second one exists precisely for a thread that has not returned.

The destructor of `platform::Thread` detaches a thread that still runs, it does not wait for it. Suppose `recoveryTasks()` wrongly waits for the board and is still blocked after `Advance(25000)`. Today the flag is false, the assertion returns, `bReturned` is destroyed, and a later `bReturned.store(true)` writes to a dead stack slot. With a flag held by a `shared_ptr` that the lambda copies, the same failure is reported, and the late store goes to an atomic that the thread still keeps alive. The handler pointer needs the same care, because a thread that begins late would read `m_pHandler` from a destroyed fixture. Copying the pointer is enough, since the handler is a singleton that lives until the process ends.

I consider joining on every exit path instead, but that would trade the memory error for a hang: the thread is still blocked in exactly these cases, and the comment before the last assertion already says that the join has no time limit. Turning the assertions into `EXPECT_TRUE` would lead to the same endless join. Shared ownership leaves the order of the steps and the strength of the checks as they are. The flag is created with `std::make_shared`, so `<memory>` belongs among the includes.

The RAW test has a smaller form of the same weakness. `EXPECT_EQ(vLog, ...)` records a mismatch and lets the test continue, and `vLog.back()` follows. If the query writes no board command, `vLog` is empty and `back()` is undefined, so the useful mismatch may be followed by a crash. An `ASSERT_FALSE(vLog.empty())` between the two keeps the full list comparison in the report and stops before the access. For a correct list, whose last entry is "log rangeb ontime 0.05", the new assertion passes and the literal is compared as before. I prefer this to making the comparison itself fatal, because a wrong but non-empty list can still go through the later checks.

These are failure paths, so the passing run has nothing new to pin down beyond the existing expectations, which stay in place. To confirm the thread part, one can temporarily make `recoveryTasks()` block and run the replay test under an address sanitizer. The RAW part can be confirmed by temporarily suppressing its commands, which should give two plain failures, the list mismatch and the empty list, and no crash.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -359,22 +360,25 @@
     // Gives the consumer time to pick up the query, so that it is already busy with retries when
     // start-up begins.
     Advance(100);
-    std::atomic<bool> bReturned{false};
+    // An assertion below can end the test while the thread still runs; oStartUp then detaches it.
+    // So the thread shares the ownership of the flag and gets a copy of the handler's pointer (the
+    // handler lives until the process ends), and refers to no local and no fixture member.
+    const auto pReturned = std::make_shared<std::atomic<bool>>(false);
     platform::Thread oStartUp;
     // Runs on its own thread because the test has to keep control of the virtual clock; a call
     // that waited for the board here would stop the test itself.
-    ASSERT_TRUE(oStartUp.Start([&] {
-        m_pHandler->recoveryTasks();
-        bReturned.store(true);
+    ASSERT_TRUE(oStartUp.Start([pReturned, pHandler = m_pHandler] {
+        pHandler->recoveryTasks();
+        pReturned->store(true);
     }));
     // The clock is not advanced between the start and the check, so a call that needed board time
     // to pass could not have finished.
     ASSERT_TRUE(m_pClock->Settle());
-    EXPECT_TRUE(bReturned.load()) << "start-up returns without waiting for the board";
+    EXPECT_TRUE(pReturned->load()) << "start-up returns without waiting for the board";
     m_pBoard->SetFault(sim::BOARD_FAULT::FAULT_NONE);
     Advance(25000);
     // The join below has no time limit, so the test must end here if the thread has not returned.
-    ASSERT_TRUE(bReturned.load());
+    ASSERT_TRUE(pReturned->load()) << "start-up still runs";
     (void)oStartUp.JoinOrDetach(platform::kInfinite);
     // One consumer, in queue order: the client's batch ends before the first replay begins.
     const std::vector<std::string> vCommands = BoardCommands();
@@ -402,6 +406,9 @@
     EXPECT_EQ(FirstLine(Exchange(LINK_BT, Sentence("PQDUQ,RAW,1,150"))), Ack("RAW", 0));
     const std::vector<std::string> vLog = BoardCommands();
     EXPECT_EQ(vLog, Bare(StaticHandlerC::GetLogCommands(0.05f)));
+    // A failed comparison lets the test go on, and back() on an empty vector is undefined, so the
+    // test has to stop here if no command was written.
+    ASSERT_FALSE(vLog.empty());
     // The list above is compared with the function that also supplies it, so a literal is needed
     // to pin down that rate code 150 really means 0.05 s.
     EXPECT_EQ(vLog.back(), "log rangeb ontime 0.05");
